The settings tests for the three daemons try numeric values that are mostly far from the limits. No case shows that a limit itself is still accepted, so a bound that moves by one could go unnoticed. Please cover the smallest SCAN_RATE and the largest PEAK_RATE and WRITE_RATE of the collector, the largest MAX_REQUESTS and smallest LOG_LIMIT of the agent, and the smallest LOG_LIMIT of the real-time agent. The limit must be taken, and its neighbour outside must be refused, reported and leave the field alone. Limit values must also survive being written and read back, including through the collector's settings update.

The tests next to the places I touch already deal with refused numbers, but they mostly pick values that are comfortably wrong. The collector test describes a write rate of 0, a scan rate of 50 against a minimum of 100, and a peak rate of 60001 against a maximum of 60000. The agent test reads MAX_REQUESTS~0 and LOG_LIMIT~8, and the real-time agent test reads a LOG_LIMIT of 8 and later one of 64.

These values prove that a range check exists, but they hardly prove where it sits. A LOG_LIMIT of 8 is refused by a lower bound of 16, and it is refused just as well by a lower bound of 10 or 50. A value of 64 passes under each of those three bounds as well. Only the peak rate of 60001 lies directly beside its limit, and even there the other half of the check, that 60000 is taken, is missing.

The headers name the limits I need. DC_TICK_MS is 100, DC_PEAK_RATE_MAX is 60000 and DC_WRITE_RATE_MAX is 0x7fffffff / 10, which is 214748364. NEVU_MOST_REQUESTS is 4096 and DAEMON_LOG_LIMIT_LEAST_KB is 16. I use these constants in the rows for reading, so a deliberate change of a limit moves the test with it, while a parser that stops agreeing with its header fails.

Each limit needs the same four facts: the key, the field, the last value taken and its refused neighbour. I put them in a small template, Limit, with a pointer to an int member, because the three daemons have three different record types. ExpectLimits then runs the rows. Writing the assertions out for six limits would repeat the same block six times, and one forgotten assertion in the middle would be hard to spot.

The fixtures each have their own ReadFile, which stores the text, runs the right parser and keeps the captured standard error. ExpectLimits therefore takes the reader as a callable, and each test passes a lambda around its ReadFile. A common fixture base class would also work, but it would mean reshaping three fixtures for the sake of one check. The callable leaves them as they are.

The order of the two reads matters. ExpectLimits reads the accepted value first and the refused one second, into the same struct. After the second read the field must still hold the accepted value. If the order were reversed, the refused value would be compared with the default, and a parser that reset the field to its default on a bad value would pass. With this order such a parser fails.

Take SCAN_RATE as an example. The neighbouring test feeds 50, and a parser whose minimum had slipped to 60 would still refuse it. The new rows feed SCAN_RATE~100 and expect scan_rate to be 100 with no mention of the key on standard error. They then feed SCAN_RATE~99 and expect scan_rate to be 100 still, with SCAN_RATE~99 named in the message. A minimum of 60 fails at the second step, and a minimum of 101 fails at the first.

LOG_LIMIT shows the same thing for the two agents. With 8 and 64 as the inputs, a lower bound of 20 goes unnoticed. With the new row, LOG_LIMIT~16 has to leave log_limit_kb at 16, so a bound of 20 fails at once. LOG_LIMIT~15 must then be refused, which catches a bound that drifts downwards. Both agents get this row because each of them has its own key for the setting and could drift on its own.

I expect the answer 1 from both reads. The refused line still carries a known key, and the existing agent test already gets 1 from a file in which all three values are too small. The header of the shared rules also says that a refused number is reported and leaves the field as it was, which is exactly what the second half of ExpectLimits asserts. Checking for the key together with its value in the message follows that contract.

Reading alone does not complete the picture, because a settings file is also written by the daemons themselves. After ExpectLimits the struct holds every accepted value, so each test writes its settings file from that struct and reads it into a second one that starts from the defaults. ExpectTaken then compares the fields. This matters most at the edge, since a writer that rounded or shortened a number would damage precisely the largest values, and a value the parser refuses would fall back to its default.

The collector has a second way to write rates, dc_update_settings_file, which changes only the lines of the named keys. I add a test with the three rates at their limits and a file that has WRITE_RATE and SCAN_RATE lines but none for PEAK_RATE. The expected text is WRITE_RATE~214748364 and SCAN_RATE~100 in place, RETAIN~30 untouched and PEAK_RATE~60000 at the end. I leave just one key without a line on purpose, because the order of several appended lines is not something this test should decide.

That expected text uses literal numbers, unlike the rows. The literals are a second witness: they show what a reader of the file actually sees, and they would expose a constant that was changed by accident. The cost is one line to adjust if a rate limit is changed on purpose, which seems reasonable for values that end up in saved files. The rows and the update share RateLimits, so the values cannot disagree between the two collector tests.

I leave a few bounds out deliberately. DC_SCAN_RATE_MAX is the largest int, so its neighbour does not fit the field type at all, and that is a question of number parsing more than of a range. The upper ends of the port and timeout settings have no named constant that I know of, so any number I wrote there would be a guess. I would rather pin five named constants than assert bounds that I still have to check.

Nothing in the existing tests has to change, and no check becomes weaker. ReadBack is a plain function, because both collector tests need a second struct with its paths under the same root. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. I also mention the limits in the opening comment, so that it keeps describing what the tests cover.

@@ -5,6 +5,7 @@
  * Values gather in the struct across calls, so tests call SetUp again when they need the defaults.
  * The collector tests also run the command-line parser after the file, because that step settles
  * the final selection and paths. Directory updates and soft links are covered as well.
+ * Limits that the headers name are tried with the last value taken and the first one refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,40 @@
 // active, and tests that ignore the result call it just to end the capture.
 std::string Captured(bool out_stream) {
     return out_stream ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+}
+
+// One limit of a numeric setting: the outermost value that is still taken, and its neighbour that
+// is refused. The key comes with its '~', as in the file.
+template <typename Record>
+struct Limit {
+    const char *key;
+    int Record::*field;
+    int taken;
+    int refused;
+};
+
+// Puts both values of each limit through `read`, the ReadFile of the fixture that owns cmd and
+// err. Afterwards cmd holds the taken values.
+template <typename Record, typename Reader>
+void ExpectLimits(const std::vector<Limit<Record>> &limits, const Record &cmd, const std::string &err, Reader read) {
+    for (const Limit<Record> &limit : limits) {
+        const std::string taken = limit.key + std::to_string(limit.taken);
+        const std::string refused = limit.key + std::to_string(limit.refused);
+        SCOPED_TRACE(taken + " and " + refused);
+        EXPECT_EQ(read(taken + "\n"), 1);
+        EXPECT_EQ(cmd.*limit.field, limit.taken);
+        EXPECT_EQ(err.find(limit.key), std::string::npos);
+        // The struct is the same, so a refusal that reset the field to its default would show.
+        EXPECT_EQ(read(refused + "\n"), 1);
+        EXPECT_EQ(cmd.*limit.field, limit.taken);
+        EXPECT_NE(err.find(refused), std::string::npos);
+    }
+}
+
+// For a struct read from a file that the daemon's own code wrote with the taken values.
+template <typename Record>
+void ExpectTaken(const std::vector<Limit<Record>> &limits, const Record &back) {
+    for (const Limit<Record> &limit : limits) EXPECT_EQ(back.*limit.field, limit.taken) << limit.key;
 }
 
 class CollectorSettings : public testing::Test {
@@ -105,6 +140,30 @@
     EXPECT_EQ(cmd.root_given, 1);
     EXPECT_STREQ(cmd.log_dir, "/logs/x");
     EXPECT_STREQ(cmd.filesys_exclude, "nfs");   // a last line without a line end keeps its text
+}
+
+std::vector<Limit<dc_cmdline>> RateLimits() {
+    return {
+        {"SCAN_RATE~", &dc_cmdline::scan_rate, DC_TICK_MS, DC_TICK_MS - 1},
+        {"PEAK_RATE~", &dc_cmdline::peak_rate, DC_PEAK_RATE_MAX, DC_PEAK_RATE_MAX + 1},
+        {"WRITE_RATE~", &dc_cmdline::write_rate, DC_WRITE_RATE_MAX, DC_WRITE_RATE_MAX + 1},
+    };
+}
+
+// Reads the collector's settings file under the root into a struct that starts from the defaults.
+dc_cmdline ReadBack(const InstallRoot &root) {
+    dc_cmdline back{};
+    dc_init_command_line(&back);
+    dc_adjust_path_settings(&back, root.path().c_str());
+    EXPECT_EQ(dc_parse_startup_file(&back), 1);
+    return back;
+}
+
+TEST_F(CollectorSettings, RatesAreTakenUpToTheirLimits) {
+    const auto limits = RateLimits();
+    ExpectLimits(limits, cmd, err, [this](const std::string &text) { return ReadFile(text); });
+    ASSERT_EQ(dc_write_settings_file(&cmd, 0), 1);
+    ExpectTaken(limits, ReadBack(root));
 }
 
 TEST_F(CollectorSettings, ValuesGetTheOptionsChecks) {
@@ -170,6 +229,21 @@
     EXPECT_EQ(cmd.collect_all, 1);
 }
 
+TEST_F(CollectorSettings, AnUpdateWritesRatesAtTheirLimits) {
+    const auto limits = RateLimits();
+    std::vector<const char *> keys;
+    for (const auto &limit : limits) {
+        cmd.*limit.field = limit.taken;
+        keys.push_back(limit.key);
+    }
+    // PEAK_RATE alone has no line yet, so it is the one that is added at the end.
+    vtest::WriteFile(cmd.settings_file, "# rates\nWRITE_RATE~120\nSCAN_RATE~2000\nRETAIN~30\n");
+    ASSERT_EQ(dc_update_settings_file(&cmd, keys), 1);
+    EXPECT_EQ(vtest::ReadFile(cmd.settings_file),
+              "# rates\nWRITE_RATE~214748364\nSCAN_RATE~100\nRETAIN~30\nPEAK_RATE~60000\n");
+    ExpectTaken(limits, ReadBack(root));
+}
+
 // The rates and retention the central server changes are written into their
 // own lines only: comments, other keys, line ends and the lack of a last line
 // end stay byte for byte; a key without a line gets one at the end; the line
@@ -394,6 +468,22 @@
     EXPECT_NE(err.find("NEVUAGENT_PORT~70000"), std::string::npos);
 }
 
+TEST_F(AgentSettings, LimitsHoldAtTheirEdges) {
+    const std::vector<Limit<nevu_cmdline>> limits = {
+        {"MAX_REQUESTS~", &nevu_cmdline::max_requests, NEVU_MOST_REQUESTS, NEVU_MOST_REQUESTS + 1},
+        {"LOG_LIMIT~", &nevu_cmdline::log_limit_kb, DAEMON_LOG_LIMIT_LEAST_KB, DAEMON_LOG_LIMIT_LEAST_KB - 1},
+    };
+    ExpectLimits(limits, cmd, err, [this](const std::string &text) { return ReadFile(text); });
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(nevu_write_settings_file(&cmd), 1);
+    Captured(true);
+    nevu_cmdline back{};
+    nevu_init_command_line(&back);
+    std::memcpy(back.settings_file, cmd.settings_file, sizeof back.settings_file);
+    ASSERT_EQ(nevu_parse_startup_file(&back), 1);
+    ExpectTaken(limits, back);
+}
+
 TEST_F(AgentSettings, LimitsAreTakenWithinTheirRangeAndWrittenWhenSet) {
     // All three values are too small, so the built-in limits stay; the second read then changes
     // the same struct with values that fit.
@@ -486,6 +576,21 @@
     EXPECT_EQ(cmd.scan_rate, 2);
 }
 
+TEST_F(RtaSettings, LogLimitHoldsAtItsEdge) {
+    const std::vector<Limit<rta_cmdline>> limits = {
+        {"LOG_LIMIT~", &rta_cmdline::log_limit_kb, DAEMON_LOG_LIMIT_LEAST_KB, DAEMON_LOG_LIMIT_LEAST_KB - 1},
+    };
+    ExpectLimits(limits, cmd, err, [this](const std::string &text) { return ReadFile(text); });
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(rta_write_settings_file(&cmd), 1);
+    Captured(true);
+    rta_cmdline back{};
+    rta_init_command_line(&back);
+    rta_adjust_path_settings(&back, root.path().c_str());
+    ASSERT_EQ(rta_parse_startup_file(&back), 1);
+    ExpectTaken(limits, back);
+}
+
 TEST_F(RtaSettings, LimitsAreTakenWithinTheirRangeAndWrittenWhenSet) {
     // 0 and 8 are below the allowed range, so both limits keep their built-in values until the
     // next read brings 5 and 64.
